The time-out config file can change only the ping and connect-wait time-outs, and a ConnectDelay line always gives both the same value. On a slow device the other time-outs can then be changed only by a program calling the library. Please accept lines of the form `TimeOut <id> <ms>`, using the ids the log already prints, with later lines winning over earlier ones. A TimeOut line that cannot be used should be skipped and leave a log line. The write and receive time-outs must stay untouched in outside server mode. ConnectDelay keeps working as it does today.

ReadTimeOutConfigFile reads the config file one buffer at a time and parses each with `"%79s %d"`, so it understands one word and one number. The only word it acts on is ConnectDelay, which passes the same value to ConfigureTimeOut for kTimeOutPing and for kTimeOutConnectWait. Any other line that parses falls out of the loop without effect. The table has twenty entries, so the file reaches two of them and cannot even set those two apart.

That is an awkward limit for a file whose purpose is to adjust time-outs on site. If a device needs longer after a mode change, or a longer diagnostic response time, the only way left is a program that calls ConfigureTimeOut. The cause is purely in the parsing: ConfigureTimeOut already takes an arbitrary id and value, and the file just has no way to name an id.

I add one general line, `TimeOut <id> <ms>`. The alternative that the present code suggests is one more word per time-out, in the manner of ConnectDelay. However, only nine of the twenty ids have names in the TimeOutId enum, so I would have to invent words for the rest or leave them unreachable. The number is also what ConfigureTimeOut writes to the log as eTimeOutId, so somebody who reads the log can copy the id straight into the file.

The parsing moves into ParseConfigLine, which uses `"%79s %d %d"` and records how many numbers followed the word. The existing check demands exactly two converted fields, and I cannot simply keep that. With the longer format, a line such as `ConnectDelay 2500 5` converts three fields, while today it converts two and is applied. Asking for at least one number after ConnectDelay keeps that line working, and a ConnectDelay line without a number is still skipped silently.

Take `TimeOut 11 300` as the first example. Under the present lines sscanf stores the word TimeOut and the value 11 and returns 2, so the line passes the field check. It then fails the comparison with ConnectDelay, and the 300 is never read. Under the new lines number_count is 2, first is 11 and second is 300, so the call is ConfigureTimeOut(11, 300), which sets kTimeOutAfterFtm.

The second example is a file with `ConnectDelay 2500` followed by `TimeOut 1 400`. Today both the ping and the connect-wait time-outs end at 2500, because the second line has no effect. With the change the ping time-out, id 1, ends at 400 and the connect-wait time-out, id 2, stays at 2500. If the two lines are swapped, ConnectDelay comes last and both are 2500 again. I apply lines strictly in file order and say so in the header comment, so that this is a rule and not an accident.

Outside server mode needs care. ConfigureTimeOut stores the value in timeouts_ before it looks at the mode, and then returns false for the write and receive ids. If the file handed it `TimeOut 7 1200` in that mode, the table would record 1200 for a time-out that was never set on the port. ApplyDefaultTimeOuts already avoids this by skipping those two ids, and the file reader has to follow the same rule.

I do not want to solve that by moving the store below the mode check in ConfigureTimeOut. The comment there states that the value is recorded even though false is returned, so some caller or test may depend on reading it back. Changing it would alter the result of a direct call, which nobody asks for here. The decision belongs in the reader, before ConfigureTimeOut is called.

With the reader included, three places would have to ask whether an id is the write or the receive time-out. ApplyDefaultTimeOuts and ConfigureTimeOut each spell the comparison out today. I put it into one small function, IsPortTimeOut, and use it in all three places. The conditions in the two existing places keep their meaning: defaults are skipped, and calls refused, for exactly the same ids in exactly the same mode.

Next is what happens to a TimeOut line that cannot be used. Skipping it silently would be unkind, because a typing mistake would look just like a setting that makes no difference. TimeOutLineProblem returns the reason as text, or null when the line may go ahead, and the reader writes that reason at LOG_ERR together with the line itself. The line is cut at its line ending with strcspn, which is why `<cstring>` is needed.

Three cases are judged there: fewer than two numbers, a negative value, and a write or receive id in outside server mode. `TimeOut 11` converts one number and is therefore reported as incomplete, and so is `TimeOut 11, 300`, because the comma stops the second conversion. Zero is accepted, since no delay at all is a sensible setting for a pause. A negative ConnectDelay value is still passed on as it is today, because that line has to keep its behaviour.

An id outside the table is deliberately not judged in TimeOutLineProblem. ConfigureTimeOut already rejects ids such as 20 and -1 by returning false, and it logs the invalid id itself. A second range check in the reader would only repeat the limit. So `TimeOut 20 5` goes to ConfigureTimeOut, changes nothing and still leaves its trace in the log.

Everything stays inside this source file. The class declaration has no room for a new private member without touching its header, so the parsing struct and the helpers are local to the unnamed namespace, and the mode is passed in as an argument. The constructor's order is already right, since the file is read after the log's automatic start and after the defaults. Only its comment has to change, because it speaks of a ConnectDelay line alone.

Tests should write a config file into the working folder, build a context and read the values back with TimeOutValue. I would pin down `TimeOut 11 300`, both orders of the ConnectDelay and `TimeOut 1 400` pair, and `ConnectDelay 2500 5` still giving 2500 twice. Incomplete, negative and out-of-range lines should leave the defaults in place. In outside server mode `TimeOut 7 1200` must not show up in the table, while `TimeOut 11 300` must still apply.

@@ -5,10 +5,16 @@
  * ones are also pushed into the link, and in outside server mode the link refuses them. Port,
  * flush and callback calls are passed on to link_ or log_, with context_value_ sent along with
  * each callback.
+ *
+ * Config file lines that are acted on, in file order, so that a later line wins:
+ *   ConnectDelay <ms>   sets the ping and the connect-wait time-outs, ids 1 and 2
+ *   TimeOut <id> <ms>   sets the time-out with that id, numbered as in the log
+ * Other lines are skipped. A TimeOut line that cannot be used is skipped and logged.
  */
 #include "diaglib/api/diag_phone.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "diaglib/commands/core_commands.hpp"
@@ -35,6 +41,44 @@
 // Size of one config line buffer and of its first word; the %79s in the sscanf leaves room in 80
 // bytes for the terminator.
 constexpr int kConfigLineSize = 80;
+
+// The first words of the config lines that are acted on.
+constexpr std::string_view kConnectDelayWord = "ConnectDelay";
+constexpr std::string_view kTimeOutWord = "TimeOut";
+
+// One config line taken apart: its first word and up to two numbers after it.
+struct ConfigLine {
+  char word[kConfigLineSize] = {};
+  int first = 0;
+  int second = 0;
+  int number_count = 0;
+};
+
+// True for the write and receive time-outs, which in outside server mode belong to the outside
+// server.
+constexpr bool IsPortTimeOut(int id) {
+  return id == diaglib::kTimeOutWrite || id == diaglib::kTimeOutReceive;
+}
+
+// Takes `text` apart; false for a line without any word. What follows the second number, or the
+// first thing that is not a number, is ignored.
+bool ParseConfigLine(const char* text, ConfigLine* line) {
+  const int fields = std::sscanf(text, "%79s %d %d", line->word, &line->first, &line->second);
+  if (fields < 1) return false;
+  line->number_count = fields - 1;
+  return true;
+}
+
+// Why a TimeOut line must not be applied, or null when it may be. An id outside the table is left
+// to ConfigureTimeOut, which refuses and logs it.
+const char* TimeOutLineProblem(const ConfigLine& line, bool outside_server_mode) {
+  if (line.number_count < 2) return "an id and a value in milliseconds are needed";
+  if (line.second < 0) return "the value is negative";
+  if (outside_server_mode && IsPortTimeOut(line.first)) {
+    return "this timeout belongs to the outside server";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
   // Runs after link_ and log_ are ready, because setting the write and receive time-outs goes
   // through link_.
   ApplyDefaultTimeOuts();
-  // Runs after the defaults, so a ConnectDelay line replaces the ping and connect-wait defaults.
+  // Runs after the defaults, so each time-out that the file sets replaces its default.
   ReadTimeOutConfigFile();
 }
 
@@ -60,11 +104,10 @@
 
 void Diag_Phone::ApplyDefaultTimeOuts() {
   for (const DefaultTimeOut& entry : kDefaultTimeOuts) {
-    const bool port_time_out =
-        entry.id == diaglib::kTimeOutWrite || entry.id == diaglib::kTimeOutReceive;
     // In outside server mode the write and receive entries are skipped, because ConfigureTimeOut
     // would store them and then refuse them.
-    if (!port_time_out || !outside_server_mode_) ConfigureTimeOut(entry.id, entry.value_ms);
+    if (outside_server_mode_ && IsPortTimeOut(entry.id)) continue;
+    ConfigureTimeOut(entry.id, entry.value_ms);
   }
 }
 
@@ -72,19 +115,29 @@
   std::FILE* file = std::fopen(kTimeOutConfigFile, "r");
   // A missing config file is not an error: the defaults stay.
   if (file == nullptr) return;
-  char line[kConfigLineSize];
+  char text[kConfigLineSize];
   // A line longer than 79 characters is read by fgets in pieces, and each piece is parsed as a
   // line of its own.
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
-    char word[kConfigLineSize];
-    int value = 0;
-    // Lines that are not a word followed by a number are skipped.
-    if (std::sscanf(line, "%79s %d", word, &value) != 2) continue;
-    if (std::string_view(word) == "ConnectDelay") {
+  while (std::fgets(text, sizeof(text), file) != nullptr) {
+    ConfigLine line;
+    if (!ParseConfigLine(text, &line)) continue;
+    const std::string_view word(line.word);
+    if (word == kConnectDelayWord && line.number_count >= 1) {
       // For example, "ConnectDelay 2500" sets both the ping and the connect-wait time-outs to 2500
       // ms.
-      ConfigureTimeOut(diaglib::kTimeOutPing, value);
-      ConfigureTimeOut(diaglib::kTimeOutConnectWait, value);
+      ConfigureTimeOut(diaglib::kTimeOutPing, line.first);
+      ConfigureTimeOut(diaglib::kTimeOutConnectWait, line.first);
+    } else if (word == kTimeOutWord) {
+      // For example, "TimeOut 11 300" sets the time-out with id 11 to 300 ms.
+      const char* problem = TimeOutLineProblem(line, outside_server_mode_);
+      if (problem == nullptr) {
+        ConfigureTimeOut(line.first, line.second);
+      } else {
+        // The line is logged without its line ending.
+        const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+        WriteLog(log_.Handler(), LOG_ERR, "%s -- Error, line \"%.*s\" ignored: %s.",
+                 kTimeOutConfigFile, length, text, problem);
+      }
     }
   }
   std::fclose(file);
@@ -102,7 +155,7 @@
   // Stored before the mode check, so in outside server mode a write or receive value is recorded
   // even though false is returned.
   timeouts_[id] = value_ms;
-  if ((id == diaglib::kTimeOutWrite || id == diaglib::kTimeOutReceive) && outside_server_mode_) {
+  if (IsPortTimeOut(id) && outside_server_mode_) {
     WriteLog(log, LOG_FN,
              "VODE_ConfigureTimeOut() - error, this timeout cannot be set in Tovik mode");
     return false;
